The report benchmark takes its network figures from one fixed share, and where that share does not exist it skips them. Someone who wants figures for another server or disk has to change the source. Let an optional second argument after the record count, VERZEICHNIS, name a folder to measure in instead of the share. The benchmark should work in a folder of its own there, and end straight away with a message if it cannot make one. If writing the records for a comparison fails, they should not be left behind. Runs without the second argument should measure as they do today.

At the moment wmain reads only argv[1], the record count. The second comparison then takes place in a folder whose parent is a literal in the source, and when CreateDirectoryW fails there, the program prints that the share is missing and goes on. This is sensible for a default, because not every machine has that test share. It also means that the overhead of the folder reader over a slow connection can be measured in one place only. A second argument is simply ignored, so a person who passes one gets figures for a folder they did not ask for.

I make VERZEICHNIS the second positional argument, after ANZAHL, because the program already takes its count by position and needs no option parser for two values. The folder replaces the share and does not add a third comparison, since each comparison runs several rounds over all the records and takes a while. The local comparison stays, as it is the reference for reading the other figures. The memory measurement also stays in the temporary folder, because the place where the records lie matters little for it.

The records must not go directly into the folder that the user names. RemoveFolder deletes the files it finds in the folder it is given, which would be disastrous in somebody's real report folder, and foreign files could also spoil the expected pair count. So MakeFolderIn creates a subfolder named after the process id, as the share code does today, and only that subfolder is passed to Compare. If a folder of that name already exists, CreateDirectoryW fails and nothing in it is touched.

A path typed on the command line may be relative or may end in a backslash. FileSystem::FullPath exists for resolving such paths against the current folder, so MakeFolderIn calls it first and then adds a separator only where none stands at the end. The result ends in a backslash, which is what ReadReportFolder and OpenFolder require. An empty argument names no folder, so it gets exit code 2, the same as a count that is not positive.

A missing default share and a missing named folder need different treatment. Skipping is right for the default, but whoever names a folder wants exactly those figures, and a typing error should not surface only after the whole local comparison. For that reason wmain creates the folder before the local run, and for a named folder it prints the Win32 error code and returns 2. MakeFolderIn returns a Result, so the error code is taken directly after the failing call and no later call can overwrite it. The message for the default share still comes after the local figures.

Compare has a gap that matters more now. When MakeRecords fails, for example on a full disk, Compare prints a message and returns, and the records written so far remain. In a temporary folder that is untidy, but on a server that the user named it leaves possibly thousands of files behind. Calling RemoveFolder on that path closes the gap for the local folder and the share as well. For the output I use the label "given folder" and not the path itself, because wprintf can fail on characters that the C locale does not convert, and then a line of figures would be lost.

Take the arguments 500 and D:\reports, with process id 4242. Today the second one is ignored and the program tries the fixed share. With the change, it creates D:\reports\report-bench-4242\ and compares 500 records there. Writing D:\reports\ gives the same folder, without a doubled separator. If D:\reports does not exist, CreateDirectoryW fails with code 3, and the program prints that code and returns 2 before any record is written.

A benchmark like this probably has no automated test, so I would check it by hand. The cases are a run with the count alone, a relative folder, a folder with a trailing backslash, a missing folder and an empty argument. After a successful run in a folder that already holds a few .json files, those files should still be there and the report-bench subfolder should be gone.

@@ -2,8 +2,10 @@
 // each of the same files once, in the same run: 10,000 records in a local folder and on
 // \\slowserver\updates (where the share exists); and, to tell where the time goes, the
 // overview's folder reader alone (no parsing) against the same. Then the peak memory of the
-// overview of 100,000 records. report_benchmark [ANZAHL] makes ANZAHL records instead of 10,000
-// (and ten times as many for the memory), for a quick try.
+// overview of 100,000 records. report_benchmark [ANZAHL [VERZEICHNIS]] makes ANZAHL records
+// instead of 10,000 (and ten times as many for the memory), for a quick try; with VERZEICHNIS
+// it measures in that folder instead of on the share, in a folder of its own that it makes
+// there and removes afterwards, and ends at once where it cannot make one.
 #include <windows.h>
 
 #include <psapi.h>
@@ -78,6 +80,18 @@
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Makes a folder of this run's own inside `parent`, so that the files already there are
+// neither counted nor removed; the result ends in "\".
+Result<std::wstring> MakeFolderIn(const std::wstring& parent) {
+    const auto full = CreateSystemFileSystem()->FullPath(parent);
+    if (!full.ok()) return full.error();
+    std::wstring folder = full.value();
+    if (folder.back() != L'\\') folder += L'\\';
+    folder += L"report-bench-" + std::to_wstring(GetCurrentProcessId());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return SystemError(GetLastError());
+    return folder + L"\\";
 }
 
 // The yardstick: list the folder, open and read each file once, close it.
@@ -136,6 +150,7 @@
     const auto files = CreateSystemFileSystem();
     if (!MakeRecords(folder, count)) {
         std::wprintf(L"%ls: records could not be written\n", where);
+        RemoveFolder(folder);  // those written before the failure
         return;
     }
     const auto medians = bench::MediansOfAlternatingRounds(
@@ -165,11 +180,19 @@
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 10000;
     if (count <= 0) return 2;
+    const bool given = argc > 2;
+    if (given && argv[2][0] == L'\0') return 2;
+    // Made before the first run, so that a mistyped folder shows at once and not only after
+    // the local figures. The share may be missing; a folder asked for by name may not.
+    const auto second = MakeFolderIn(given ? argv[2] : L"\\\\slowserver\\updates");
+    if (given && !second.ok()) {
+        std::wprintf(L"no folder could be made in the given folder (error %u)\n",
+                     second.error().code);
+        return 2;
+    }
     Compare(L"local folder", bench::MakeScratchFolder(L"tarnwick-report-bench"), count);
-    const std::wstring slow =
-        L"\\\\slowserver\\updates\\report-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    if (CreateDirectoryW(slow.substr(0, slow.size() - 1).c_str(), nullptr)) {
-        Compare(L"\\\\slowserver", slow, count);
+    if (second.ok()) {
+        Compare(given ? L"given folder" : L"\\\\slowserver", second.value(), count);
     } else {
         std::wprintf(L"no \\\\slowserver\\updates (scripts/test-shares.sh): skipped\n");
     }
